The screen tests hide a label and show it again, but the button is only hidden, and those steps cover no other control. Have every control on the test bench hidden and shown again, so that leftovers or an incomplete return are noticed.

The steps around `label.SetVisible(false)` cover visibility for two controls. The label is hidden and then shown, while the button is hidden and the next step already moves on to `text.SetFocus()`. So the button's return is not tested there, and neither step says anything about a list, a grid or a canvas. These are drawn by different widgets, so a fault in how one of them goes or comes back could pass unnoticed.

I complete the button's pair in the step list, because its absence there is an obvious gap. For the other controls I prefer a test of their own that walks `Controls()` to more pairs in the list. The steps build on one another, whereas a walk can demand something stronger: after the return, the screen must equal the grab taken before hiding. A control added to the bench later is covered without further work.

Each control gets three checks. Hiding must change the screen, a full repaint through `support::PaintedAnew` must not change it again, and showing must restore the earlier image. For the control named `button`, the present steps end with it hidden. With the new step it is hidden and shown, and the new test also compares its return with the image before. For `grid`, a strip of its header left behind after hiding would make the repainted image differ from the `hidden` one, and the failure message would name `grid`.

Two conditions need care. An empty canvas might have the same colour as the window's ground, so I give it `Rgb(200, 60, 90)` first; otherwise its disappearance might not show. Hiding a control that has the keyboard makes the toolkit pass the focus on, and the final image would then differ for a reason unrelated to painting. I therefore put the focus on the top widget before the walk. The comparison with the earlier image also relies on the bench controls not changing by themselves between grabs, which is probably so, since no text box has a blinking caret without the focus.

@@ -186,6 +186,7 @@
       [&] { label.SetVisible(false); },
       [&] { label.SetVisible(true); },
       [&] { button.SetVisible(false); },
+      [&] { button.SetVisible(true); },
       [&] { text.SetFocus(); },
       [&] { list.SetFocus(); },
       [&] { bar.SetFocus(); },
@@ -205,6 +206,23 @@
     for (QWidget* widget : TopWidget()->findChildren<QWidget*>()) widget->update();
     const QImage anew = OnScreen(*this);
     EXPECT_EQ(shown, anew) << step;
+  }
+}
+
+// A hidden control must leave nothing on the screen, and shown again it must look just as it did before.
+TEST_F(EveryControl, GoesWhollyWhenHiddenAndComesBackAsItStood) {
+  // An empty canvas could have the colour of the ground, and its going would not be seen then.
+  canvas.SetBackColor(Rgb(200, 60, 90));
+  // Hiding the control that has the keyboard would hand it on to another, which would look different then.
+  TopWidget()->setFocus();
+  for (Control* control : Controls()) {
+    const QImage before = OnScreen(*this);
+    control->SetVisible(false);
+    const QImage hidden = OnScreen(*this);
+    EXPECT_NE(hidden, before) << control->Name();
+    EXPECT_EQ(support::PaintedAnew(TopWidget()), hidden) << control->Name();
+    control->SetVisible(true);
+    EXPECT_EQ(OnScreen(*this), before) << control->Name();
   }
 }
 
